The label tests check a numeric label after at most one new value, and they check the stored digit width only for the row that asks for 40. A text left over from an earlier value, a pad character lost on the way, or a width stored wrongly could pass unnoticed. Please cover one numeric label through a run of changes with collections in between, the stored width in the other rows, signed and exactly fitting numbers, and the measured width of padded text. Plain labels also need more kinds of value, and a new text set after construction. Existing checks must stay.

The numeric table drives a label with an optional `fixNumberOfDigits` call and then at most one `setValue` call, and compares `label->buffer` with the expected text. That pins the formatting rules well, but not what happens when the same label changes again. In a game a numeric label is a score or a counter, so repeated changes are its normal life. The buffer is a fixed array of `kLabelBufferSize` characters inside the label's body, and each new text overwrites the previous one there.

Overwriting in place has its own failure modes. A shorter text after a longer one must end where it should, and padding must start from the new text rather than the old one. If a label showing "123456" at width 3 is set to -8, the result has to be "x-8", with no tail of the longer number. No present row would catch a mistake there, because none sets a second value after such a long one.

The check on `digits` is also narrow. It runs only when the row asks for 40 and expects 31. For a row that asks for 5, the present lines compare only the shown text and never look at the field. I replace this with one expectation that holds for every row: -1 when the row leaves the width alone, otherwise the smaller of the requested width and `kLabelBufferSize - 1`. The row asking for 40 still expects 31, so the old check survives inside the new one. A row asking for 5 now expects 5, and a row marked 99 expects -1, which is the value the class declares for no fixed width.

`std::min` needs `<algorithm>`, so I include that header. Both operands are 32-bit integers, so the call deduces its type without a cast. Deriving the limit from `kLabelBufferSize` also explains why it is 31: the buffer has 32 characters and one of them is the terminator.

I add four rows for cases that the table leaves to chance. With width 3 and pad "x", -7 becomes "x-7", which shows that the sign takes one character. With the same width, -42 already has three characters and stays "-42", so an off-by-one in the length comparison would show. The largest 32-bit integer at width 12 becomes "002147483647". A label made from 2.5 and then set to 4 at width 3 shows "xx4", so starting as a double does not prevent later padding.

For the run of changes I use a separate test rather than more columns in the table. The table describes single outcomes, and a sequence needs the state carried from one step to the next. The new test makes one label from 7 and walks through a list of steps. Each step may set a new width and pad, and may set a value, and then names the text that must be showing. The value 99 and an undefined value keep the meanings they have in the table.

The steps alternate lengths and kinds on purpose. At width 3 the label shows "xx7", then "123456", then "x-8", then "2.500000", then the question marks for 1.0e40, and then "xx9". The double is longer than the width, so that expectation does not depend on whether doubles are padded at all. The question marks fill the buffer completely, which makes the following "xx9" the strongest check for leftovers.

The next two steps pin when a new width takes effect. Asking for width 5 with pad "0" without setting a value leaves "xx9" showing. Setting 9 again then gives "00009". This also matters because the number itself does not change: a shortcut that skipped formatting for an equal value would leave the old padding in place and fail here. The last step narrows the width to 2 and expects "x1", so a width can shrink as well as grow.

After each step I run a minor and then a full collection. The label's width, pad and buffer lie in its body, and a minor collection copies bodies, so this checks that the whole state travels with the object. The test reads the label through `keep.get()` after the collections instead of holding a raw pointer across them. The plain label test already makes the same pair of calls, so I put the pair into a small fixture helper and use it in both tests.

Measurement deserves a check from script, because that is how callers use it. A numeric label made from 8 and given width 4 with pad "8" must still measure like the label "8", since the width waits for the next value. Once 8 is set, the text is "8888" and must measure 36 with the default font, the same as a plain label with that text. I print that number instead of only comparing the two labels, because two failed measurements of -1 would also be equal. `getWidth(2)` on the numeric label must match the label "88"; both classes share the measuring code, so this should hold just as it does for plain labels.

The plain label rows today are 3, undefined, 2.5 and null. I add the smallest 32-bit integer, a string object, and two to the power of 100. That double is exact, so its text is certain: 31 integer digits, a point and six zeros, 38 characters in total. It would not fit in a numeric label's buffer, but a plain label's text is a block of its own and has no such limit. The row therefore guards against someone reusing the short buffer for both kinds.

Finally, each plain label gets a new text through `setText` after its first checks, followed by collections. Whatever the label was made from, -8 must then read "-8". This covers replacing a long text, a bracketed one and a string object's text with the same few lines. I leave out `setText` with an undefined value, because its resulting text would still have to be checked before a test could fix it.

@@ -1,6 +1,8 @@
 // Labels and fonts on a headless 32-bit software screen: the numeric label's
-// formatting rules, a label's text across collections, measuring with and
-// without a font, and a font that cannot be made.
+// formatting rules and its text over a run of changes, a label's text across
+// collections and new values, measuring with and without a font, and a font
+// that cannot be made.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
@@ -25,6 +27,12 @@
     EXPECT_TRUE(cell && cell->tag == kv::kObject) << name;
     if (!cell || cell->tag != kv::kObject) return kv::Value();
     return call(static_cast<kv::KVfobj*>(cell->obj), obj, args);
+  }
+
+  // Moves the young objects, then marks and sweeps.
+  static void minorThenFullCollect() {
+    kv::minorCollect();
+    kv::fullCollect();
   }
 };
 
@@ -55,6 +63,12 @@
       {I(7), 3, kv::Value::makeObject(x), kv::Value::makeObject(x), "xx0"},
       {I(7), 99, undef, kv::Value::makeBool(true), "0"},
       {I(123456), 3, kv::Value::makeObject(x), I(123456), "123456"},
+      // The sign takes one of the characters; an exact fit gets no pad.
+      {I(-7), 3, kv::Value::makeObject(x), I(-7), "x-7"},
+      {I(-42), 3, kv::Value::makeObject(x), I(-42), "-42"},
+      {I(2147483647), 12, kv::Value::makeObject(kv::newStaticString("0")), I(2147483647), "002147483647"},
+      // Made from a double, padded from its first integer on.
+      {D(2.5), 3, kv::Value::makeObject(x), I(4), "xx4"},
       {I(-2147483647 - 1), 99, undef, undef, "-2147483648"},
       {D(-0.25), 99, undef, undef, "-0.250000"},
       // The new width waits for the next integer value.
@@ -69,10 +83,53 @@
     if (r.set.tag != kv::kUndefined) invoke(keep.get(), "setValue", {r.set});
     auto* label = static_cast<kv::BufferedLabel*>(keep.get());
     EXPECT_STREQ(label->buffer, r.shown) << r.shown;
-    if (r.digits == 40) {
-      EXPECT_EQ(label->digits, 31);
-    }
+    // The width is cut to what the buffer holds before its terminator.
+    EXPECT_EQ(label->digits, r.digits == 99 ? -1 : std::min(r.digits, kv::kLabelBufferSize - 1)) << r.shown;
   }
+}
+
+// One label through a run of changes, with collections after each: a text
+// replaces the one before it whole, and width and pad stay until changed.
+TEST_P(LabelTest, NumericLabelKeepsWidthAndPadOverChanges) {
+  const kv::Value x = kv::Value::makeObject(kv::newStaticString("x"));
+  const kv::Value zero = kv::Value::makeObject(kv::newStaticString("0"));
+  struct Step {
+    int32_t digits;  // 99 leaves width and pad alone
+    kv::Value pad;
+    kv::Value set;  // undefined leaves the value alone
+    const char* shown;
+  } steps[] = {
+      {3, x, I(7), "xx7"},
+      {99, x, I(123456), "123456"},
+      {99, x, I(-8), "x-8"},
+      {99, x, D(2.5), "2.500000"},
+      {99, x, D(1.0e40), "???????????????????????????????"},
+      {99, x, I(9), "xx9"},
+      {5, zero, kv::Value(), "xx9"},
+      {99, zero, I(9), "00009"},
+      {2, x, I(1), "x1"},
+  };
+  kv::Value made = callNative(&kv::numericLabelConstructor, {I(7)});
+  ASSERT_EQ(made.tag, kv::kObject);
+  kv::ObjectRoot keep(made.obj);
+  for (const Step& s : steps) {
+    if (s.digits != 99) invoke(keep.get(), "fixNumberOfDigits", {I(s.digits), s.pad});
+    if (s.set.tag != kv::kUndefined) invoke(keep.get(), "setValue", {s.set});
+    minorThenFullCollect();
+    EXPECT_STREQ(static_cast<kv::BufferedLabel*>(keep.get())->buffer, s.shown) << s.shown;
+  }
+}
+
+// A numeric label measures the text it shows, its padding included.
+TEST_P(LabelTest, NumericLabelWidthFollowsItsPaddedText) {
+  Lines out = runScript(
+      "var n = new NumericLabel(8); n.fixNumberOfDigits(4, new String(\"8\"));\n"
+      "console.log(n.getWidth() == new Label(\"8\").getWidth());\n"
+      "n.setValue(8);\n"
+      "console.log(n.getWidth() @ \" \" @ new Label(\"8888\").getWidth());\n"
+      "console.log(n.getWidth(2) == new Label(\"88\").getWidth());\n",
+      2000);
+  EXPECT_EQ(out, (Lines{"true", "36 36", "true"}));
 }
 
 // A label's text block moves with the collector and stays its own; a text
@@ -103,15 +160,27 @@
   struct Row {
     kv::Value value;
     const char* shown;
-  } rows[] = {{I(3), "3"}, {kv::Value(), "[undefined]"}, {D(2.5), "2.500000"}, {kv::Value::makeNull(), "[null]"}};
+  } rows[] = {
+      {I(3), "3"},
+      {I(-2147483647 - 1), "-2147483648"},
+      {kv::Value(), "[undefined]"},
+      {D(2.5), "2.500000"},
+      // 2 to the 100th: longer than a numeric label's buffer.
+      {D(1267650600228229401496703205376.0), "1267650600228229401496703205376.000000"},
+      {kv::Value::makeNull(), "[null]"},
+      {kv::Value::makeObject(kv::newStaticString("ab")), "ab"},
+  };
   for (const Row& r : rows) {
     kv::Value made = callNative(&kv::labelConstructor, {r.value});
     ASSERT_EQ(made.tag, kv::kObject);
     kv::ObjectRoot keep(made.obj);
-    kv::minorCollect();
-    kv::fullCollect();
+    minorThenFullCollect();
     EXPECT_STREQ(static_cast<kv::KVLabel*>(keep.get())->text, r.shown);
     EXPECT_EQ(static_cast<kv::KVLabel*>(keep.get())->font, nullptr);
+    // A new value takes the text's place, whatever the label was made from.
+    invoke(keep.get(), "setText", {I(-8)});
+    minorThenFullCollect();
+    EXPECT_STREQ(static_cast<kv::KVLabel*>(keep.get())->text, "-8") << r.shown;
   }
 }
 
